When the AAX host refuses one of the algorithm context fields that a component declares, the refusal goes unnoticed. The component still gets its processing routine, which then runs against a context that lacks that field. A refused side chain is even advertised as supported. A component should get its processing routine only if the host has accepted every context field declared for it, and it should claim side chain support only if the side chain field was accepted. Where the host accepts all the fields, the component must come out exactly as it does today.

Every declaration call on ComponentDescriptor returns a Result, which is 0 for success and a negative error code otherwise. The present code ignores that value for all the context fields. declareFields calls addAudioIn, addAudioOut, addAudioBufferLength and the rest as bare statements and returns void, so createDescriptor has no means of knowing that one of them failed. It carries on and ends with an unconditional addProcessProcNative call.

That matters because the fields are what the processing routine works from. The host builds a context for each instance from the declared fields, and processNative receives those contexts. If the host has refused a field, the context probably holds nothing useful at that index. The file already cares about this: it declares pointer-sized placeholders where there are no meters or no side chain, so that the context keeps no gap. A refused call leaves the same kind of gap, and nothing reacts to it.

The side chain branch has a second fault of its own. It calls addSideChainIn and then sets supportsSideChainInput to 1 whatever the call returned. After a refusal the property map promises an input for which the context has no field.

Take a processor with two meters on a host whose addMeters returns resultUnimplemented, which is -20009. The present code builds the IDs 0x4D657472 and 0x4D657473, passes them for meterTapBuffersField, drops the -20009 and later registers processNative. The component looks complete although field 8 was never accepted. With the change, the -20009 is remembered, the other fields are still offered, and the final step does not register the routine.

Now take a layout whose input bus 1 is mono, on a host that accepts the other fields but refuses the side chain with the same code. Today supportsSideChainInput is added with the value 1 and the routine is registered. Afterwards the property is left out, and so is the routine, because field 9 is missing. If addSideChainIn returns 0, both the property and the routine are added just as they are now.

I want the outcome of the field calls gathered in one place, because the fields are declared in two: fields 0 to 8 in declareFields and field 9 in createDescriptor. A small class in the anonymous namespace, FieldResults, takes each Result and remembers whether any of them was a failure. createDescriptor owns the object, passes it to declareFields, adds the side chain or placeholder result itself, and asks it once before registering the routine. I keep a flag instead of the first error code because createDescriptor returns void and nothing would read the code.

An obvious alternative is to return from declareFields at the first failure. I prefer to go on offering the remaining fields. The sequence of field calls the host receives then stays the same in both cases, and the only calls that depend on a refusal are the side chain property and the registration of the routine.

Another alternative is to fall back to a placeholder when the host refuses meters or a side chain, since addPrivateData with placeholderSize is already at hand. I decide against it. The placeholder stands for a component that has no meters or no side chain, whereas here the processor does have them. The routine would probably treat the placeholder as real meter buffers or as a real side chain channel, and that is worse than not running at all. Holding back the routine is the cautious answer for every field alike.

The MIDI nodes follow the same rule, but only when they are asked for. A processor that neither takes nor produces MIDI and is not a MIDI effect makes no addMidiNode call, so no result is recorded and nothing is held against the component. When a node is requested and refused, the processor expects MIDI that the context cannot deliver, so the routine stays unregistered.

I leave refused properties alone, and the null property map too. Properties are not context fields, and the code already chooses to drop them when the map is null and to pass the null map on to addProcessProcNative. That still happens whenever the fields are accepted, but the comment beside newPropertyMap says it without any condition, so it needs rewording. The auxiliary output stems are not fields of the context either, so declareAuxOutputStems is called as before and has no say in whether the routine is registered.

The signature of createDescriptor does not change, so the call in the effect description, which passes the component, the layout, the processor, pluginIds and numMeters, still compiles and needs no attention. What that caller may notice is a component without a processing routine after a refusal. It probably still hands such a component to the host, which then has no routine to run for it; how a particular host reports that still has to be checked. The native ID goes into pluginIds as it does today, because the list is filled independently of the field results and I see no reason to alter it here.

The comments need to follow the behaviour. The summary at the top says that the routine is registered last together with the property map, which now holds only if the fields were accepted. The remark above the final call needs the same condition along with its reason. I also include AaxResults.h directly, because the file now uses Result and resultSuccess by name instead of merely calling functions that return them.

A test should use a descriptor that records calls and can be told to refuse one field. With everything accepted, the recorded calls should match the present ones, including their order. With each of the fields 0 to 9 refused in turn, addProcessProcNative should not be called, while the other fields should still be offered. Refusing the placeholders for fields 8 and 9 deserves its own cases, since they take the else branches. For a refused mono side chain, the test should also check that supportsSideChainInput is absent from the property map.

@@ -3,13 +3,16 @@
  * algorithm-context fields in index order, with placeholders where there are no meters.
  * createDescriptor then adds the properties, including stem formats and both plug-in IDs, declares
  * field 9 as a side chain or a placeholder, and adds the auxiliary output stems. It registers the
- * processing routine last, together with the property map.
+ * processing routine last, together with the property map, and only if the host has accepted every
+ * context field. A component with a refused field is left without a routine, so that the routine
+ * never runs on an incomplete context.
  */
 #include "AaxComponentDescription.h"
 
 #include "AaxAlgorithmFields.h"
 #include "AaxEffectRoutines.h"
 #include "AaxPluginIds.h"
+#include "AaxResults.h"
 #include "AaxStemFormats.h"
 
 #include <vector>
@@ -18,25 +21,49 @@
 {
     namespace
     {
+        // Remembers whether the host has accepted every context field declared so far. One refusal
+        // is enough to make the context incomplete, and no later success makes up for it.
+        class FieldResults
+        {
+        public:
+            void add (Result result) noexcept
+            {
+                if (result != resultSuccess)
+                    allAccepted = false;
+            }
+
+            bool wereAllAccepted() const noexcept
+            {
+                return allAccepted;
+            }
+
+        private:
+            bool allAccepted = true;
+        };
+
         // Declares fields 0 to 8 in index order. Fields 4 and 5 appear only when the processor
         // takes or produces MIDI, while field 8 is always present, either as meters or as a
-        // pointer-sized placeholder.
-        void declareFields (ComponentDescriptor& descriptor, const juce::AudioProcessor& processor, int numMeters)
+        // pointer-sized placeholder. Each result goes into results; a refusal does not stop the
+        // remaining fields from being offered.
+        void declareFields (ComponentDescriptor& descriptor,
+                            const juce::AudioProcessor& processor,
+                            int numMeters,
+                            FieldResults& results)
         {
-            descriptor.addAudioIn (inputChannelsField);
-            descriptor.addAudioOut (outputChannelsField);
-            descriptor.addAudioBufferLength (bufferSizeField);
-            descriptor.addDataInPort (bypassField, bypassPacketSize, bypassPortType);
+            results.add (descriptor.addAudioIn (inputChannelsField));
+            results.add (descriptor.addAudioOut (outputChannelsField));
+            results.add (descriptor.addAudioBufferLength (bufferSizeField));
+            results.add (descriptor.addDataInPort (bypassField, bypassPacketSize, bypassPortType));
 
             // A MIDI effect gets both nodes, whatever acceptsMidi and producesMidi report.
             if (processor.isMidiEffect() || processor.acceptsMidi())
-                descriptor.addMidiNode (midiNodeInField, MidiNodeType::localInput, JucePlugin_Name, allMidiChannels);
+                results.add (descriptor.addMidiNode (midiNodeInField, MidiNodeType::localInput, JucePlugin_Name, allMidiChannels));
 
             if (processor.isMidiEffect() || processor.producesMidi())
-                descriptor.addMidiNode (midiNodeOutField, MidiNodeType::localOutput, JucePlugin_Name " Out", allMidiChannels);
+                results.add (descriptor.addMidiNode (midiNodeOutField, MidiNodeType::localOutput, JucePlugin_Name " Out", allMidiChannels));
 
-            descriptor.addPrivateData (pluginInstanceField, pluginInstanceSize);
-            descriptor.addPrivateData (preparedFlagField, preparedFlagSize);
+            results.add (descriptor.addPrivateData (pluginInstanceField, pluginInstanceSize));
+            results.add (descriptor.addPrivateData (preparedFlagField, preparedFlagSize));
 
             if (numMeters > 0)
             {
@@ -47,11 +74,11 @@
                 for (int i = 0; i < numMeters; ++i)
                     meterIds.push_back (firstMeterId + static_cast<std::uint32_t> (i));
 
-                descriptor.addMeters (meterTapBuffersField, meterIds.data(), static_cast<std::uint32_t> (numMeters));
+                results.add (descriptor.addMeters (meterTapBuffersField, meterIds.data(), static_cast<std::uint32_t> (numMeters)));
             }
             else
             {
-                descriptor.addPrivateData (meterTapBuffersField, placeholderSize);
+                results.add (descriptor.addPrivateData (meterTapBuffersField, placeholderSize));
             }
         }
 
@@ -92,10 +119,12 @@
         const auto inputFormat = stemFormatForChannelSet (mainInput);
         const auto outputFormat = stemFormatForChannelSet (mainOutput);
 
-        declareFields (descriptor, processor, numMeters);
+        FieldResults results;
+        declareFields (descriptor, processor, numMeters, results);
 
         // The map may be null; addProperty then drops every property without notice, and the null
-        // map is still passed to addProcessProcNative at the end.
+        // map is still passed to addProcessProcNative at the end if the host has accepted the
+        // context fields.
         auto* properties = descriptor.newPropertyMap();
 
         const auto addProperty = [properties] (PropertyId id, std::int32_t value) {
@@ -125,17 +154,23 @@
         // keeps no gap.
         if (fullLayout.getChannelSet (true, 1) == juce::AudioChannelSet::mono())
         {
-            descriptor.addSideChainIn (sideChainField);
-            addProperty (PropertyId::supportsSideChainInput, 1);
+            const auto sideChainResult = descriptor.addSideChainIn (sideChainField);
+            results.add (sideChainResult);
+
+            // A side chain is advertised only if the context has the field to carry it.
+            if (sideChainResult == resultSuccess)
+                addProperty (PropertyId::supportsSideChainInput, 1);
         }
         else
         {
-            descriptor.addPrivateData (sideChainField, placeholderSize);
+            results.add (descriptor.addPrivateData (sideChainField, placeholderSize));
         }
 
         declareAuxOutputStems (descriptor, fullLayout, processor);
 
-        // The routine is registered together with the property map filled above.
-        descriptor.addProcessProcNative (processNative, properties);
+        // The routine relies on the context fields declared above, so it is registered, together
+        // with the property map, only if the host has accepted all of them.
+        if (results.wereAllAccepted())
+            descriptor.addProcessProcNative (processNative, properties);
     }
 }
